The batching test for outgoing rows uses 260 rows, well past the 250-row batch limit, so an off-by-one error in the eof flag right at that limit could go unnoticed. Please cover data sets of exactly 250 and of 251 rows, because node relies on eof to know whether to fetch again.

RowsGoOutInBatchesOf250 builds 260 rows with the values 0 to 259 and checks that the first wrapped batch ends with 249 and eof false. Ten rows are still waiting at that point, so the check holds even if the flag is wrong when the data ends right at the limit. An eof that stays false after a full batch would cost node a useless fetch, and an eof that turns true one row early would lose that row.

The two sizes that settle this are 250 and 251. With 250 rows, one WrappedRows call should take them all and end with `{"N":249} ],"eof":true}`. With 251 rows, the first call should end with the same row but eof false. The second call, with request id "2", should return exactly `{"requestId":"2","rows":[{"N":250} ],"eof":true}`. These expectations follow from the contract of WrappedRows: it writes at most kRowsPerBatch rows and leaves the cursor after the last one written.

For the 251-row case I compare the whole second text, because it is short. That also pins the new request id and shows that row 250 is neither skipped nor repeated. For the full batches I search only for the ending, as the present test does, since spelling out 250 rows would hide the point. I put both sizes in a test of their own instead of changing 260, because the larger size still covers a second batch with several rows.

Three data sets now differ only in their row count, so the loop that fills field N moves into a small helper next to JsRows. The existing test takes its 260 rows from that helper and gets the same values from 0 to 259, so its assertions keep their meaning. JsRows still does the rewind, which matters because WrappedRows reads from the current row onwards. Nothing outside the tests has to change.

@@ -54,6 +54,13 @@
   for (const auto& row : rows) recordset->AppendValues(row);
   recordset->First();
   return ComPtr<TqelRecordsetAdapter>(new TqelRecordsetAdapter(std::move(recordset)));
+}
+
+// A data set with the single number field N, whose rows hold the values 0 to count - 1.
+ComPtr<TqelRecordsetAdapter> CountedRows(int count) {
+  std::vector<std::vector<Variant>> rows;
+  for (int i = 0; i < count; ++i) rows.push_back({Variant(i)});
+  return JsRows({{"N", 'N', 4}}, rows);
 }
 
 TEST(NodeMessage, ReadsTypeHeaderAndPayload) {
@@ -111,12 +118,21 @@
                 std::string(zone) + "\", \"NOTE\":null} ],\"eof\":true}");
 }
 
+TEST(JsInvoker, EofIsExactWhereABatchIsJustFull) {
+  // 250 rows fill one batch and leave nothing to fetch.
+  const auto full = CountedRows(250);
+  EXPECT_NE(TJsInvoker::WrappedRows(full.Get(), "1").find("{\"N\":249} ],\"eof\":true}"), std::string::npos);
+  // One row more has to wait for a second batch, which holds that row alone.
+  const auto over = CountedRows(251);
+  EXPECT_NE(TJsInvoker::WrappedRows(over.Get(), "1").find("{\"N\":249} ],\"eof\":false}"), std::string::npos);
+  EXPECT_EQ(TJsInvoker::WrappedRows(over.Get(), "2"),
+            "{\"requestId\":\"2\",\"rows\":[{\"N\":250} ],\"eof\":true}");
+}
+
 TEST(JsInvoker, RowsGoOutInBatchesOf250) {
-  std::vector<std::vector<Variant>> rows;
   // The values run from 0 to 259, so the first batch ends with 249 and the second holds the ten
   // rows from 250 on.
-  for (int i = 0; i < 260; ++i) rows.push_back({Variant(i)});
-  const auto data = JsRows({{"N", 'N', 4}}, rows);
+  const auto data = CountedRows(260);
   const std::string first = TJsInvoker::WrappedRows(data.Get(), "1");
   EXPECT_NE(first.find("{\"N\":249} ],\"eof\":false}"), std::string::npos);
   EXPECT_EQ(first.find("{\"N\":250}"), std::string::npos);
